When a loaded purgeable resource is marked with TbChangedResource, its block stays purgeable. A memory shortage before the next TbWriteResource or TbUpdateResFile can therefore discard the new bytes, and the program's change is lost. Please keep such a block in memory until its change has been stored, and make it purgeable again afterwards. Blocks that are not purgeable when marked should keep their state.

TbChangedResource sets kTbResChanged on the entry, refuses the mark if the file would no longer fit its format, and marks the file dirty. It does nothing about the memory block behind the handle. The memory layer purges unlocked purgeable blocks before it lets an allocation fail, so between the mark and the store the only copy of the new bytes may sit in a block that can be purged at any time. The old bytes are still in entry.stored, so a later write most likely puts those on disk and the program gets no hint that its change is gone.

Take a purgeable resource stored as 00 05 with no converter, whose handle the program changes to 00 07 before calling TbChangedResource. Today, a shortage at that point can empty the block, and entry.stored still says 00 05. With the change, HoldForStore clears the purgeable state during the mark, so the shortage has to find its memory elsewhere. StoreHandle then moves 00 07 into entry.stored and makes the block purgeable again. From then on a purge is harmless, because the file's own copy holds the change even if writing to disk fails afterwards.

A simpler idea is to copy the bytes into entry.stored as soon as the resource is marked. I decide against it because the stored bytes would then change before anyone asks for a write. A program that marks a resource and then releases it without writing would probably find its change kept instead of dropped. TbGetResourceSizeOnDisk would also report a size that nobody has written yet. Holding the block leaves the moment of storing where it is.

The delicate part is giving the purgeable state back. Making every block with the kTbResPurgeable attribute purgeable after a store would be wrong, because a program may have called TbHandleNotPurgeable itself and still be using the bytes. So the entry remembers in heldHandle which handle was held, and StoreHandle restores only that one. A second mark before the store finds the block already protected and leaves heldHandle alone. The first mark after a store or a release clears heldHandle, so a leftover value cannot be mistaken for a hold on a newly loaded block. An explicit TbHandlePurgeable after the mark still wins, since that is the program's own request. In the other direction, a TbHandleNotPurgeable made while the hold is in place cannot be told apart from it, so the store makes that block purgeable again.

The hold is taken only after the format check has passed, so a refused mark leaves the block's state as it was. A test should mark a purgeable resource, check that the purgeable bit is clear, force a shortage with TbSetHeapLimit, then update and read the new bytes back. It should also check that the bit returns after the store, and that a block the program made non-purgeable before the mark stays that way.

@@ -66,6 +66,7 @@
     uint8_t attrs = 0;
     std::vector<uint8_t> stored;      // the bytes as the file holds them
     Handle handle = nullptr;          // the loaded data, owned by the file
+    Handle heldHandle = nullptr;      // the handle HoldForStore keeps from purging; only compared
     int16_t fileRef = 0;
     uint64_t seq = 0;                 // grows along the file's order
 };
@@ -367,7 +368,24 @@
         SwapStrListCount(entry.type, bytes);
     entry.stored = std::move(bytes);
     entry.attrs &= uint8_t(~kTbResChanged);
+    // The stored bytes hold the change now: a block held for it may go again.
+    if (entry.heldHandle == entry.handle)
+        TbHandlePurgeable(entry.handle);
+    entry.heldHandle = nullptr;
     file.dirty = true;
+}
+
+// Keeps a changed resource's block in memory until StoreHandle has taken its
+// bytes: a purge before that would lose the change. Only a block that is
+// purgeable now is held; one the program protects itself keeps its state.
+void HoldForStore(ResEntry& entry)
+{
+    if (entry.handle == nullptr || *entry.handle == nullptr)
+        return;
+    if ((TbGetHandleState(entry.handle) & kTbHandlePurgeable) == 0)
+        return;
+    TbHandleNotPurgeable(entry.handle);
+    entry.heldHandle = entry.handle;
 }
 
 // --- format limits ---
@@ -1138,6 +1156,10 @@
         gTbProcessWords->resourceError = kTbResFileFullErr;
         return;
     }
+    // The first mark since the last store or release starts without a hold.
+    if ((oldAttrs & kTbResChanged) == 0)
+        e->heldHandle = nullptr;
+    HoldForStore(*e);
     if (f != nullptr)
         f->dirty = true;
     gTbProcessWords->resourceError = kTbNoErr;
